Checksumming a large range costs more than it should. The one-shot xxh64 already has all its bytes in memory, yet it sets up a streaming state and copies the tail into that state's buffer before reading it back. Long runs in both the one-shot and the streaming route also update the stored lanes once per 32-byte stripe. View file sections are checked through this code, so it should do little beyond reading the input. We want the one-shot route to work on the caller's bytes directly and long runs to be mixed in one go. Every checksum must stay exactly as it is.

The one-shot xxh64 is three statements today: it constructs an Xxh64, passes the whole range to update, and returns digest. That makes it trivially consistent with the streaming route, but it also inherits work that only streaming needs. The buffer exists because a later call may complete a partial stripe, and in the one-shot case no later call comes.

The second cost is in the stripe loop. update calls consume_stripe once per 32 bytes, and consume_stripe takes the lanes by reference and assigns lanes[i] four times. The input pointer is a const std::uint8_t*, which is a character type on the usual platforms and may therefore alias the lanes. The compiler probably has to write all four lanes back to memory on each stripe, because the next load could read them. The arithmetic itself needs none of those stores.

This matters because of who calls the code. The view file code checks each section by comparing xxh64 of its bytes with the stored checksum, and the buffered file code feeds update as data passes through. Sections can be many gigabytes, so per-stripe overhead is multiplied by a very large count. A small fixed saving per call would not justify touching a checksum, but a saving inside this loop does.

For the loop, I want one function that takes a number of whole stripes, copies the lanes into locals, runs through all of them and writes the lanes back once at the end. Locals whose address never escapes cannot alias the input, so they can stay in registers. The function returns the position after the last stripe, which is what both callers need next. I considered keeping consume_stripe and having update copy lanes_ around its loop, but then the one-shot function would need the same copying, and there would be two loops to keep in step.

For the one-shot route, I need the closing steps without an object. At present digest reads total_, lanes_, pending_ and pending_len_ directly, so nothing else can use its folding and tail code. I turn that body into a file-local function that receives the lanes, the total and a tail given by pointer and length. digest then passes its members, and xxh64 passes the caller's own bytes. The alternative is to write the final steps a second time inside xxh64, but two copies of this mixing could drift apart, and a checksum is the last place where I want that.

The shared function changes how the tail is bounded. digest compares p + 8 and p + 4 with an end pointer, which is fine while p always points into pending_. With the caller's pointer it is not: xxh64(nullptr, 0) is a call the tests make, and adding 8 to a null pointer is undefined even if nothing is read. I therefore count the remaining length down instead. The conditions become len >= 8, len >= 4 and len != 0, and the pointer only moves after bytes have been consumed.

Take a one-shot call with 70 bytes. Today the loop in update runs while at least 32 bytes remain, so it consumes stripes with 70 and then 38 bytes left, and stops at 6. Those 6 bytes are copied into pending_ and pending_len_ becomes 6. digest then reads them back as one 4-byte step and two single bytes. In the new form, 70 / 32 gives 2 stripes and 70 % 32 gives a tail of 6, which starts at offset 64 of the caller's range. The same two stripes and the same 4 + 1 + 1 steps go into the hash, so the result is equal, with no object and no copy of the tail.

The streaming route needs the same check. With 20 bytes pending and 50 arriving, fill is 12, the completed stripe is mixed, and 38 bytes are left. The present loop takes one stripe and keeps 6. The new code computes left as 38, asks for 38 / 32 = 1 stripe and sets pending_len_ to 38 % 32 = 6. The completed buffer goes through the same function with a count of 1. If exactly 12 bytes arrive, left is 0, the count is 0, and the copy into pending_ is empty.

For an empty one-shot input, the stripe count and the tail length are both 0. The stripe function hands the pointer back untouched, and the total is below 32, so h starts from P5, gains 0 and goes straight to the final shifts. That is also what digest computes for a state that has received nothing, and the tests expect 0xEF46DB3751D8E999 for it.

Two values have to be available outside the class. The starting lanes currently stand in the constructor's initialiser, so I make them a file-level constant that the constructor and xxh64 both use. The stripe size is harder, because STRIPE is a private member of Xxh64 and the header stays as it is. I add a file-level constant of 32 and let the constructor, which can see both, assert at compile time that they are equal. A mismatch then stops the build instead of producing wrong checksums.

Order in the file also matters a little. The closing function is easiest to follow where digest's body already stands, with digest directly after it as a single call. xxh64 depends on it, so its definition moves to the end, and callers still find the declaration in the header. The opening comment has to change too, because it says that the one-shot function runs through the class, which will no longer be true. The two routes agree because they share the stripe loop and the final steps.

The values must not move by a single bit, since they are stored in files. Neither the arithmetic nor its order changes: each lane still takes its own 8 bytes of the stripe, and the fold, the tail and the final multiplications stay as they are. digest remains const and only reads the state, so adding data after taking a digest still works.

For tests, the existing comparison of a piecewise digest with xxh64 over the same bytes becomes more valuable, because the two routes now differ in how they reach the shared code. It should cover lengths around the boundaries: 0, 31, 32, 33, 63, 64 and 70, with pieces smaller than, equal to and larger than a stripe. Fixed expected values matter as well, at least one of them for an input of 32 bytes or more, because a mistake in the shared function would affect both routes alike and the comparison alone would miss it.

@@ -2,8 +2,9 @@
  * Computes XXH64 with seed 0 over bytes that may arrive in pieces of any size. Full 32-byte
  * stripes are mixed into four running lanes, while a shorter remainder waits in a buffer for the
  * next call. The digest folds the lanes together, adds the total length, mixes in the buffered
- * tail and scrambles the result. The one-shot function runs through the same class, so both routes
- * agree.
+ * tail and scrambles the result. The one-shot function has all its bytes at hand, so it mixes the
+ * stripes and the tail where they lie, without the buffer. Both routes share the stripe loop and
+ * the final steps, so they agree.
  */
 #include "support/checksum.h"
 
@@ -48,20 +49,34 @@
     return (acc ^ round(0, value)) * P1 + P4;
 }
 
-void consume_stripe(std::array<std::uint64_t, 4>& lanes, const std::uint8_t* p) {
-    for (int i = 0; i < 4; ++i) lanes[i] = round(lanes[i], load64(p + 8 * i));
+using Lanes = std::array<std::uint64_t, 4>;
+
+// The standard starting lanes for seed 0; the last one wraps modulo 2^64.
+constexpr Lanes START_LANES{P1 + P2, P2, 0, 0 - P1};
+
+// Xxh64::STRIPE for the functions outside the class, whose constructor checks that they agree.
+constexpr std::size_t STRIPE_BYTES = 32;
+
+// Mixes count whole stripes from p on and returns the position after them. The lanes stay in
+// locals during the run: the input bytes may alias the array, so updating it at each stripe would
+// cost four stores every time.
+const std::uint8_t* consume_stripes(Lanes& lanes, const std::uint8_t* p, std::size_t count) {
+    auto [v1, v2, v3, v4] = lanes;
+    for (; count != 0; --count, p += STRIPE_BYTES) {
+        v1 = round(v1, load64(p));
+        v2 = round(v2, load64(p + 8));
+        v3 = round(v3, load64(p + 16));
+        v4 = round(v4, load64(p + 24));
+    }
+    lanes = {v1, v2, v3, v4};
+    return p;
 }
 
 }  // namespace
 
-std::uint64_t xxh64(const std::uint8_t* data, std::size_t len) {
-    Xxh64 state;
-    state.update(data, len);
-    return state.digest();
+Xxh64::Xxh64() : lanes_(START_LANES) {
+    static_assert(STRIPE == STRIPE_BYTES, "the buffer and the stripe loop must agree");
 }
-
-// The standard starting lanes for seed 0; the last one wraps modulo 2^64.
-Xxh64::Xxh64() : lanes_{P1 + P2, P2, 0, 0 - P1} {}
 
 // On return fewer than 32 bytes are pending. With 20 pending and 50 new bytes, 12 complete the
 // buffered stripe, 32 are consumed directly and 6 are kept.
@@ -79,22 +94,26 @@
     if (pending_len_ != 0) {
         const std::size_t fill = STRIPE - pending_len_;
         std::copy(p, p + fill, pending_.begin() + pending_len_);
-        consume_stripe(lanes_, pending_.data());
+        consume_stripes(lanes_, pending_.data(), 1);
         p += fill;
-        pending_len_ = 0;
     }
-    for (; end - p >= static_cast<std::ptrdiff_t>(STRIPE); p += STRIPE) consume_stripe(lanes_, p);
+    const std::size_t left = static_cast<std::size_t>(end - p);
+    p = consume_stripes(lanes_, p, left / STRIPE);
     std::copy(p, end, pending_.begin());
-    pending_len_ = static_cast<std::size_t>(end - p);
+    pending_len_ = left % STRIPE;
 }
 
-// Works on copies and leaves the state unchanged, so more data can be added afterwards.
-std::uint64_t Xxh64::digest() const {
+namespace {
+
+// The checksum of total bytes whose whole stripes are already in the lanes and whose last len
+// bytes, fewer than a stripe, lie at p. With len 0, p may be null.
+std::uint64_t finish(const Lanes& lanes, std::uint64_t total, const std::uint8_t* p,
+                     std::size_t len) {
     std::uint64_t h;
     // Below 32 bytes no stripe has reached the lanes, so they hold only their starting values and
     // P5 is used instead.
-    if (total_ >= STRIPE) {
-        const auto& [v1, v2, v3, v4] = lanes_;
+    if (total >= STRIPE_BYTES) {
+        const auto& [v1, v2, v3, v4] = lanes;
         h = rotl(v1, 1) + rotl(v2, 7) + rotl(v3, 12) + rotl(v4, 18);
         h = merge_round(h, v1);
         h = merge_round(h, v2);
@@ -103,17 +122,16 @@
     } else {
         h = P5;
     }
-    h += total_;
-    const std::uint8_t* p = pending_.data();
-    const std::uint8_t* const end = p + pending_len_;
+    h += total;
     // The tail goes in steps of 8, 4 and 1 bytes: 15 bytes make one word, one half word and three
     // single bytes.
-    for (; p + 8 <= end; p += 8) h = rotl(h ^ round(0, load64(p)), 27) * P1 + P4;
-    if (p + 4 <= end) {
+    for (; len >= 8; p += 8, len -= 8) h = rotl(h ^ round(0, load64(p)), 27) * P1 + P4;
+    if (len >= 4) {
         h = rotl(h ^ (std::uint64_t{load32(p)} * P1), 23) * P2 + P3;
         p += 4;
+        len -= 4;
     }
-    for (; p < end; ++p) h = rotl(h ^ (std::uint64_t{*p} * P5), 11) * P1;
+    for (; len != 0; ++p, --len) h = rotl(h ^ (std::uint64_t{*p} * P5), 11) * P1;
     // Final shifts and multiplications spread every input bit's influence across the whole result.
     h ^= h >> 33;
     h *= P2;
@@ -123,4 +141,17 @@
     return h;
 }
 
+}  // namespace
+
+// Only reads the state, so more data can be added afterwards.
+std::uint64_t Xxh64::digest() const {
+    return finish(lanes_, total_, pending_.data(), pending_len_);
+}
+
+std::uint64_t xxh64(const std::uint8_t* data, std::size_t len) {
+    Lanes lanes = START_LANES;
+    const std::uint8_t* const tail = consume_stripes(lanes, data, len / STRIPE_BYTES);
+    return finish(lanes, len, tail, len % STRIPE_BYTES);
+}
+
 }  // namespace tessaly
